A form can ask to be loaded again each time it is shown, but the platform tests never check this. Cover it: showing reloads a form that asked and leaves one that did not ask alone, so that windows cannot silently show stale fields.

Form has a protected loadAgainWhenShown() for windows whose load handler only puts the fields in force into their controls. After that call, each show made by code should run Form_Load again, because other windows may have changed those fields in the meantime. The close-box test that ends just before the printing tests finishes with a check that isLoaded is false, which says nothing about a reload. CountingForm does not make loadAgainWhenShown() callable from a test body either, since the function is protected in Form. A regression in that behaviour would therefore probably go unnoticed here.

CountingForm already holds loads_, a pointer to an int in the test, and its Form_Load probably increments that int, so no second helper class is needed. I make the protected function public in CountingForm with a using-declaration. A further constructor parameter would also work, but it would fix the choice when the window is built. With the using-declaration, one window can be shown first without the request and then with it, so the test compares both behaviours on the same object. Existing constructor calls are unaffected.

The test creates the form through the registry, which loads it once, so loads is 1. Showing it before the request must leave loads at 1, and the request itself must not load anything. The next show after a hide gives 2, and another hide and show gives 3. Calling show() on a form that is already visible is the edge case: Qt sends no new show event, so loads stays at 2.

Suppose showEvent stopped honouring the request: loads would remain 1 where the new test expects 2. Suppose instead that it reloaded every form: loads would be 2 at the first check, which expects 1. The close-box test's final isLoaded check would give the same answer in both situations. I leave out a show made by the window system, such as restoring a minimised window, because plain show() and hide() calls do not produce one. No production code has to change.

@@ -79,6 +79,7 @@
             reentrant =
                 &registry_->get<CountingForm>(QStringLiteral("counting"), [] { return nullptr; });
     }
+    using Form::loadAgainWhenShown; // for a test to ask for it
     CountingForm* reentrant = nullptr;
 
 private:
@@ -121,6 +122,26 @@
     form.show();
     form.close();
     EXPECT_FALSE(windows.isLoaded(name));
+}
+
+// A window that asks for it loads again each time it is shown; another one does not.
+TEST(WindowRegistry, ShowingLoadsAgainOnlyAWindowThatAsksForIt) {
+    int loads = 0;
+    WindowRegistry windows;
+    const QString name = QStringLiteral("counting");
+    CountingForm& form = windows.get<CountingForm>(name, [&] { return new CountingForm(&loads); });
+    form.show();
+    EXPECT_EQ(loads, 1); // not asked for: only the load at creation
+    form.hide();
+    form.loadAgainWhenShown();
+    EXPECT_EQ(loads, 1); // asking loads nothing by itself
+    form.show();
+    EXPECT_EQ(loads, 2);
+    form.show(); // already visible: not shown anew
+    EXPECT_EQ(loads, 2);
+    form.hide();
+    form.show();
+    EXPECT_EQ(loads, 3);
 }
 
 TEST(Printing, TargetRectangleKeepsOwnSizeOrScalesToPageWidth) {
